`Compact` promises one line of JSON, but that holds only for readers that split at ASCII line breaks. A string value that contains NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) goes out with that character raw, and a script that splits text by Unicode rules cuts the object in two.

Please make the output a single line for those readers as well. The parsed object must be the same as before, other non-ASCII text must stay readable and unescaped, and objects without these three characters must print exactly as they do today.

`Compact` is a single call to `dump` with indent -1, `ensure_ascii` set to false and the `replace` error handler. The indent removes the layout newlines, and the library escapes control characters below U+0020 inside strings, so a line feed or carriage return in a value never reaches the output raw. With `ensure_ascii` false, however, everything from U+0080 upwards is copied as UTF-8. Three of those characters are line breaks by Unicode's rules: U+0085, U+2028 and U+2029.

This matters because the output is used as a line. The command line tool, the MQTT publisher and the web server all pass their objects through `Compact`. A consumer that splits only at a line feed is fine, but some standard facilities split more widely. Python's `str.splitlines`, for example, also breaks at these three characters and would return two fragments, neither of which is valid JSON. The numbers in a reading cannot cause this, but free text can, and the `bench` name in `ReadingContext` is an arbitrary string.

The obvious alternative is to pass true for `ensure_ascii`. That closes the gap with one word, but it also turns every accented letter or Chinese character in a value into a `\u` sequence. The present code deliberately passes false so that such text stays readable, and anyone who compares or greps the raw lines would notice the difference. I want to escape exactly the characters that break a line and leave the rest as it is.

Another option is to clean the strings before they go into the object, by removing or replacing the separators. That would change the data, and it would have to be repeated for every string that any caller assigns. Escaping in the serialized text is lossless, because a JSON parser reads `\u2028` and the raw character as the same string. It also covers every object that goes through `Compact`, including its keys.

Replacing bytes in finished JSON needs some justification. Outside strings, JSON syntax is pure ASCII, so a multi-byte sequence can only lie inside a key or a string value, where a `\u` escape is legal. The `replace` handler guarantees that the text is valid UTF-8 by then, so a match on `C2 85`, `E2 80 A8` or `E2 80 A9` always begins at a character boundary. A backslash just before the separator is safe too: `dump` has already written it as two backslashes, so the new escape begins with a backslash of its own.

Take an object whose only key is `event`, with the value `a`, U+2028, `b`. Today `Compact` gives `{"event":"a`, then the raw bytes `E2 80 A8`, then `b"}`, which is 17 bytes and two lines to a Unicode-aware splitter. With the change it gives `{"event":"a\u2028b"}`, which is 20 bytes of plain ASCII and one line, and it parses to the same three characters. In contrast, a value of `é` comes out as the same two raw bytes in both cases, because it matches none of the three sequences.

For the implementation, a small table pairs each UTF-8 sequence with its escape, and a helper in an unnamed namespace runs `find` and `replace` over the string that `dump` returns. After each replacement the search resumes behind the inserted escape, so adjacent separators are all handled and the loop always moves forward. An object with none of these characters costs three searches of a short string and comes back unchanged. That includes the empty `Json()`, which the web server also sends through `Compact` and which still prints as `null`. The helper takes its argument by value, so the temporary from `dump` moves in and out without a copy.

Nothing else has to change with this. The signature of `Compact` stays the same, and no key is added, removed or reordered, so the schema version has no reason to move. Only the raw bytes of a line that contains one of the three characters differ. The comment in `Compact` that says non-ASCII text is left unescaped would become slightly false, so it has to name the exception, and the comment at the top of the file should say what kind of line is meant.

A test should put all three characters into one string, two of them side by side, and check that none of the raw sequences remains and that parsing the line gives back an equal object. A second case should pin that `é` stays raw, so that nobody later simplifies this to `ensure_ascii`. A third could place a backslash directly before U+2028, and a fourth could use a lone `C2` byte, which the handler should still turn into U+FFFD without any escape appearing.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement, its presets and its context into one JSON object, which StateJson can
- * extend and Compact prints as a line. Keys come out in the order they are assigned here, so
- * moving an assignment changes the output.
+ * extend and Compact prints as a line, one line also to a reader that splits at Unicode's line
+ * breaks. Keys come out in the order they are assigned here, so moving an assignment changes the
+ * output.
  */
 #include "reading_json.h"
 
@@ -9,11 +10,44 @@
 #include "registers.h"
 #include "resolution.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace loadpanel::schema {
 
 using protocol::Rounded;
+
+namespace {
+
+// A character that ends a line by Unicode's rules: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Only the breaks beyond ASCII: dump escapes the control characters below U+0020 by itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Works on finished JSON in valid UTF-8. Non-ASCII bytes stand only inside its strings, where an
+// escape means the same character, so a parser reads the same object.
+std::string EscapeLineBreaks(std::string json) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = json.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
+}
+
+} // namespace
 
 Json ReadingJson(int address, const protocol::Measurement& m, const protocol::Presets& presets,
                  std::uint16_t baudRegister, const ReadingContext& context) {
@@ -74,9 +108,11 @@
 }
 
 std::string Compact(const Json& object) {
-    // Indent -1 keeps it on one line, and false leaves non-ASCII text unescaped. The replace
-    // handler matters because the default one throws on invalid UTF-8.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Indent -1 keeps it on one line, and false leaves non-ASCII text unescaped, so that it stays
+    // readable; of that text only the line breaks are escaped, afterwards. The replace handler
+    // matters because the default one throws on invalid UTF-8, and EscapeLineBreaks needs valid
+    // text.
+    return EscapeLineBreaks(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace loadpanel::schema
